The localisation tests leave several documented rules unchecked. LC_MESSAGES is never set, an empty locale variable is not tried, and Korean legacy files and UTF-16 files are not read. No test has the same id in two sections, switches the language folder between lookups, or changes the language when nothing can be stored. The lookup of several texts at once is not checked for legacy files, a file replaced by renaming, or the 259-character limit. Please cover these cases, so that a regression fails a test instead of showing users blank or wrong texts. The program itself must not change.

The start-up table sets only two variables. Each row carries `lcAll` and `lang`, and the loop sets or unsets `LC_ALL` and `LANG` from them. The program documents a third variable between the two: the interface language comes from LC_ALL, LC_MESSAGES or LANG, the first one that is set and not empty. If the lookup stopped reading LC_MESSAGES, every present row would still give its expected value. That is the kind of gap I want to close, and it is worth closing in the existing table as well as in a direct check.

A direct check on `UserInterfaceLanguage` is the clearest way to pin the order, because it needs neither a stored value nor an installed set. The table covers each variable alone, the two precedence steps, and empty values. With LC_ALL empty, LC_MESSAGES at "ja_JP.UTF-8" and LANG at "en_US.UTF-8", the expected id is 1041. A reader that treats an empty LC_ALL as set would return 0, and one that skips LC_MESSAGES would return 1033, so the row separates both mistakes from the right answer.

One combination I leave out on purpose is a variable that is set but does not map, followed by one that does. The description can be read as taking the first variable that is set, or as going on until one maps. I do not want a test to settle that question by accident. The unmapped row therefore uses LANG alone, with "de_DE.UTF-8", where both readings give 0.

Setting three variables by hand in two tests would repeat the same if/else pairs, so a fixture helper, `SetLocaleVariables`, sets or unsets all three from its arguments. In the `ChooseLanguage` table, the LC_MESSAGES value becomes a last member with a `nullptr` default. The alternative is a new column between `lcAll` and `lang`, but that would touch every existing row for no gain. With the default, the present rows keep their text and their meaning, and only the rows that need the variable name it.

The three start-up rows are all first runs, because that is where the locale decides. In one of them LANG is "en_US.UTF-8", LC_MESSAGES is "ja_JP.UTF-8", and 1033 and 1041 are installed. The choice must be 1041, stored as "1041". Under the present loop that situation cannot be expressed at all: only LANG and LC_ALL come from the row, and LANG alone would give 1033.

The locale-name table gets the bare codes for Japanese, Korean and Ukrainian, together with zh_Hans and zh_Hant. The script names matter most. A mapping that only looks at the region would have nothing to go on for "zh_Hant" and might take it for plain Chinese, giving 2052 where 1028 is wanted. These are plain rows in the existing loop and need no further machinery.

`SetLanguage` is checked for one change with a handler installed, ending in `calls` being 1. I extend that test with a second change after the handler is removed: the count must stay at 1 and the stored value must become "1041". Then `ChooseLanguage` runs with a Chinese locale and Chinese installed, and must still return 1041. That ties the two halves together, since the value one function writes has to be the value the other accepts. The handler must go first, because its own body expects 2052.

The opposite case is an application name that cannot name a folder. The neighbouring test already shows that start-up copes with "a/b" and leaves no key behind. For a language picked by the user, the switch should still happen: current language, font name and one notification, with nothing stored. Otherwise a user whose settings cannot be written would click a language and see no reaction. I also read the value under the usual name, to make sure nothing lands there.

For lookups, the `section` parameter is checked only for a section that does not exist. I want the same id in two sections, so that an implementation that merges sections is caught. Id 61 gives "Profile" in LAN and "Elsewhere" in OTHER, and id 62 exists only in OTHER, so the LAN lookup must give an empty text. Both orders of the sections are tried, because a merging parser would let either the first or the last one win. The two bodies have the same size, so the cache is cleared between them rather than relying on file times.

The length limit is documented as at most 259 characters, so the interesting values lie right around it. Texts of 258, 259 and 260 characters must come back as 258, 259 and 259. An off-by-one that cuts at 258 would fail on the second of these. I ask `GetLanguageTexts` first, with the cache cleared, and then `GetText`, because the two probably read the file along different paths and both have to cut at the same place.

The folder override is used by the fixture itself, but nothing changes it between two lookups. I put "Another" in a second folder and "Profile" in the first, which makes files of the same size, so a cache that compared only sizes would return the stale text. Going back must give "Profile" again. Clearing the override must lead to the "language" folder under `ProgramFolder`. For that last step I compare only the path, since the content of the installed files is not this test's concern.

Korean needs care in the legacy code page test. The present lines use 1042 as the language without a file and expect an empty text, so adding it to the shared table would break that check. I keep the check and write the Korean file after it. The bytes C7 C1 B7 CE C7 CA are 프로필 in code page 949. After that the cache is cleared and each file is asked through `GetLanguageTexts`, because a reader that picks out a few texts could easily forget the language's code page.

Unicode files are the other side of that rule: the language's code page must not apply to them. One text mixing Latin, Chinese and Cyrillic letters is written as UTF-8 and as UTF-16 for all six languages, and must read the same each time. Code page 1252 could not hold the Chinese part, so under English a wrong decision shows at once. The small `Utf16File` helper writes little-endian bytes with the mark. I limit the test to that byte order because it is the usual one for such files.

Finally, the several-text lookup has to notice a replaced file. The present steps rewrite the file with another size, so I add a rename of a file with equal size and modification time: "three" becomes "seven", and only the inode or change time tells them apart. I avoid an in-place rewrite of equal size here, since it would depend on clock granularity. After removal the file comes back and must be read. A missing file must also be reported once when both lookups ask for it, in either order, with one log line naming the file.

@@ -47,6 +47,15 @@
     shell::SetApplicationName(L"Velmora");
     shell::LanguageSet::Clear();
   }
+  // Sets the three locale variables; nullptr leaves one unset.
+  void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+      if (value) ::setenv(name, value, 1);
+      else ::unsetenv(name);
+    }
+  }
   void Install(std::initializer_list<int> ids) {
     shell::LanguageSet::Clear();
     for (int id : ids) shell::LanguageSet::Add(id);
@@ -60,6 +69,16 @@
   testenv::TempDir langs_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// The bytes of a UTF-16 file: little-endian, with its byte-order mark.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 ino_t Inode(const fs::path& file) {
   struct stat st {};
@@ -77,9 +96,37 @@
       {"zh_HK", 1028},       {"zh_MO.utf8", 1028}, {"en_US.UTF-8", 1033}, {"en_GB@euro", 1033},
       {"en", 1033},          {"ja_JP.UTF-8", 1041}, {"ko_KR.EUC-KR", 1042}, {"uk_UA.UTF-8", 1058},
       {"de_DE.UTF-8", 0},    {"C", 0},          {"POSIX", 0},       {"", 0},
-      {"ru_RU", 0},          {"C.UTF-8", 0},
+      {"ru_RU", 0},          {"C.UTF-8", 0},    {"zh_Hans", 2052},  {"zh_Hant", 1028},
+      {"ja", 1041},          {"ko", 1042},      {"uk", 1058},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::LanguageIdFromLocale(c.locale), c.id) << c.locale;
+}
+
+// LC_ALL comes before LC_MESSAGES and that before LANG; an empty variable
+// counts as not set.
+TEST_F(LocalisationTest, TheFirstLocaleVariableSetGivesTheInterfaceLanguage) {
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int expected;
+  } cases[] = {
+      {"none set", nullptr, nullptr, nullptr, 0},
+      {"LANG alone", nullptr, nullptr, "uk_UA.UTF-8", 1058},
+      {"LC_MESSAGES alone", nullptr, "ko_KR.UTF-8", nullptr, 1042},
+      {"LC_ALL alone", "zh_TW.UTF-8", nullptr, nullptr, 1028},
+      {"LC_MESSAGES before LANG", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 1041},
+      {"LC_ALL before both", "zh_CN.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", 2052},
+      {"empty LC_ALL", "", "ja_JP.UTF-8", "en_US.UTF-8", 1041},
+      {"empty LC_ALL and LC_MESSAGES", "", "", "ko_KR.UTF-8", 1042},
+      {"all empty", "", "", "", 0},
+      {"a language the program does not know", nullptr, nullptr, "de_DE.UTF-8", 0},
+  };
+  for (const Case& c : cases) {
+    SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(shell::UserInterfaceLanguage(), c.expected) << c.name;
+  }
 }
 
 // Start-up's choice, from the stored value, the locale and the installed set.
@@ -92,6 +139,7 @@
     std::initializer_list<int> installed;
     int expected;
     const wchar_t* storedAfter;
+    const char* lcMessages = nullptr;
   } cases[] = {
       {"first run, English desktop", nullptr, nullptr, "en_US.UTF-8", {2052, 1033, 1041}, 1033, L"1033"},
       {"first run, Chinese desktop", nullptr, nullptr, "zh_CN.UTF-8", {2052, 1033}, 2052, L"2052"},
@@ -103,15 +151,17 @@
       {"stored value no longer installed", "1058", nullptr, "en_US", {2052, 1033}, 1033, L"1033"},
       {"stored value not a number", "abc", nullptr, "zh_CN", {2052, 1033}, 2052, L"2052"},
       {"empty language set", nullptr, nullptr, "zh_CN", {}, 1033, L"1033"},
+      {"first run, LC_MESSAGES wins over LANG", nullptr, nullptr, "en_US.UTF-8", {1033, 1041}, 1041, L"1041",
+       "ja_JP.UTF-8"},
+      {"first run, LC_ALL wins over LC_MESSAGES", nullptr, "zh_CN.UTF-8", nullptr, {2052, 1033, 1041}, 2052, L"2052",
+       "ja_JP.UTF-8"},
+      {"first run, empty LC_ALL is passed over", nullptr, "", "ja_JP.UTF-8", {1033, 1041}, 1041, L"1041"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testenv::FreshUserFolders home;
     Install(c.installed);
-    if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
-    else ::unsetenv("LC_ALL");
-    if (c.lang) ::setenv("LANG", c.lang, 1);
-    else ::unsetenv("LANG");
+    SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
     if (c.stored) {
       ASSERT_TRUE(shell::CreateRegistryKey());
       if (*c.stored) {
@@ -145,6 +195,20 @@
   Install({1033, 1041});
   EXPECT_EQ(shell::ChooseLanguage(), 1033);
   EXPECT_FALSE(shell::RegistryKeyExists());
+}
+
+// A language the user picks is used even when it cannot be stored.
+TEST_F(LocalisationTest, SetLanguageWithoutAKeyStillSwitches) {
+  shell::SetApplicationName(L"a/b");
+  shell::SetFontName(L"Something Else");
+  std::vector<std::wstring> notified;
+  shell::SetLanguageChangedHandler([&](const std::wstring& face) { notified.push_back(face); });
+  shell::SetLanguage(1041);
+  EXPECT_EQ(shell::CurrentLanguage(), 1041);
+  EXPECT_EQ(shell::FontName(), L"Open Sans Semibold");
+  EXPECT_EQ(notified, std::vector<std::wstring>{L"Open Sans Semibold"});
+  EXPECT_FALSE(shell::RegistryKeyExists());
+  EXPECT_FALSE(StoredLcid().has_value());  // nor under the usual name
 }
 
 TEST_F(LocalisationTest, SetLanguageStoresSwitchesTheFontAndNotifies) {
@@ -163,6 +227,16 @@
   EXPECT_EQ(shell::FontName(), L"Open Sans Semibold");
   EXPECT_EQ(notified, L"Open Sans Semibold");
   EXPECT_EQ(calls, 1);
+
+  // A removed handler is not called again, and start-up takes the stored
+  // choice whatever the locale says.
+  shell::SetLanguageChangedHandler(nullptr);
+  shell::SetLanguage(1041);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(StoredLcid(), std::optional<std::wstring>(L"1041"));
+  Install({1033, 1041, 2052});
+  SetLocaleVariables(nullptr, nullptr, "zh_CN.UTF-8");
+  EXPECT_EQ(shell::ChooseLanguage(), 1041);
 }
 
 TEST_F(LocalisationTest, GetTextRules) {
@@ -181,6 +255,61 @@
   shell::SetLanguage(1042);             // no file at all
   EXPECT_EQ(shell::GetText(61), L"");
   EXPECT_EQ(shell::LanguageFile(1042), langs_.Path() / "1042.lan");
+}
+
+// The same id in two sections is two texts, whichever section comes first.
+TEST_F(LocalisationTest, SectionsAreKeptApart) {
+  const std::string lan = "[LAN]\n61=Profile\n";
+  const std::string other = "[OTHER]\n61=Elsewhere\n62=Only there\n";
+  for (const std::string& body : {lan + other, other + lan}) {
+    SCOPED_TRACE(body);
+    WriteLan(1033, body);
+    shell::ClearTextCache();  // both bodies have the same size
+    shell::SetLanguage(1041);
+    EXPECT_EQ(shell::GetLanguageTexts(1033, {61, 62}), (std::vector<std::wstring>{L"Profile", L""}));
+    EXPECT_EQ(shell::GetLanguageText(1033, 61), L"Profile");
+    EXPECT_EQ(shell::GetLanguageText(1033, 61, L"OTHER"), L"Elsewhere");
+    shell::SetLanguage(1033);
+    EXPECT_EQ(shell::GetText(61), L"Profile");
+    EXPECT_EQ(shell::GetText(61, L"OTHER"), L"Elsewhere");
+    EXPECT_EQ(shell::GetText(62), L"");
+    EXPECT_EQ(shell::GetText(62, L"OTHER"), L"Only there");
+  }
+}
+
+// 259 characters are kept whole, one more is cut, by either lookup.
+TEST_F(LocalisationTest, TextsAreCutAfter259Characters) {
+  WriteLan(1033, "[LAN]\n1=" + std::string(258, 'x') + "\n2=" + std::string(259, 'x') + "\n3=" +
+                     std::string(260, 'x') + "\n");
+  const std::vector<std::wstring> expected = {std::wstring(258, L'x'), std::wstring(259, L'x'),
+                                              std::wstring(259, L'x')};
+  shell::ClearTextCache();
+  EXPECT_EQ(shell::GetLanguageTexts(1033, {1, 2, 3}), expected);
+  shell::SetLanguage(1033);
+  EXPECT_EQ(shell::GetText(1), expected[0]);
+  EXPECT_EQ(shell::GetText(2), expected[1]);
+  EXPECT_EQ(shell::GetText(3), expected[2]);
+}
+
+// Another language folder takes effect at the next lookup.
+TEST_F(LocalisationTest, TheLanguageFolderCanChangeBetweenLookups) {
+  testenv::TempDir other;
+  WriteLan(1033, "[LAN]\n61=Profile\n");
+  testenv::WriteFile(other.Path() / "1033.lan", "[LAN]\n61=Another\n");  // the same size
+  shell::SetLanguage(1033);
+  ASSERT_EQ(shell::GetText(61), L"Profile");
+
+  shell::SetLanguageFolder(other.Path());
+  EXPECT_EQ(shell::LanguageFile(1033), other.Path() / "1033.lan");
+  EXPECT_EQ(shell::GetText(61), L"Another");
+  EXPECT_EQ(shell::GetLanguageTexts(1033, {61}), std::vector<std::wstring>{L"Another"});
+
+  shell::SetLanguageFolder(langs_.Path());
+  EXPECT_EQ(shell::GetText(61), L"Profile");
+
+  // Without an override the files are the program's own.
+  shell::SetLanguageFolder({});
+  EXPECT_EQ(shell::LanguageFile(1033), shell::ProgramFolder() / "language" / "1033.lan");
 }
 
 // A language file that is cut short, garbage, empty or missing gives blanks
@@ -253,8 +382,37 @@
   shell::SetLanguage(1033);
   for (const Case& c : cases) EXPECT_EQ(shell::GetLanguageText(c.lcid, 61), c.expected) << c.lcid;
   EXPECT_EQ(shell::GetLanguageText(1042, 61), L"");
+  // Korean comes only now: the line above needs its file to be absent.
+  WriteLan(1042, "[LAN]\n61=\xC7\xC1\xB7\xCE\xC7\xCA\n");
+  EXPECT_EQ(shell::GetLanguageText(1042, 61), L"프로필");
+  // A few texts read from files that are not parsed yet.
+  shell::ClearTextCache();
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::GetLanguageTexts(c.lcid, {61}), std::vector<std::wstring>{c.expected}) << c.lcid;
+  }
+  EXPECT_EQ(shell::GetLanguageTexts(1042, {61}), std::vector<std::wstring>{L"프로필"});
   EXPECT_EQ(shell::CurrentLanguage(), 1033);
   EXPECT_EQ(shell::GetText(61), L"Café");
+}
+
+// The legacy code page is for legacy files: UTF-8, and UTF-16 with its
+// byte-order mark, read the same in every language.
+TEST_F(LocalisationTest, UnicodeFilesReadTheSameInEveryLanguage) {
+  const std::wstring expected = L"Café 配置 Профіль";
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8", "[LAN]\n61=Café 配置 Профіль\n"},
+      {"UTF-16", Utf16File(u"[LAN]\n61=Café 配置 Профіль\n")},
+  };
+  for (int lcid : {1033, 2052, 1028, 1041, 1042, 1058}) {
+    for (const auto& [encoding, bytes] : files) {
+      SCOPED_TRACE(std::string(encoding) + " " + std::to_string(lcid));
+      WriteLan(lcid, bytes);
+      shell::ClearTextCache();
+      EXPECT_EQ(shell::GetLanguageTexts(lcid, {61}), std::vector<std::wstring>{expected});
+      shell::SetLanguage(lcid);
+      EXPECT_EQ(shell::GetText(61), expected);
+    }
+  }
 }
 
 // An edited language file takes effect at the next lookup, however it was
@@ -312,8 +470,16 @@
   EXPECT_EQ(shell::GetLanguageTexts(2052, {31, 61}), (std::vector<std::wstring>{L"two", L"one"}));
   WriteLan(2052, "[LAN]\n61=three\n");
   EXPECT_EQ(shell::GetLanguageTexts(2052, {61, 31}), (std::vector<std::wstring>{L"three", L""}));
+  // Replaced by renaming a file of the same size and modification time over it.
+  testenv::WriteFile(langs_.Path() / "new.tmp", "[LAN]\n61=seven\n");
+  fs::last_write_time(langs_.Path() / "new.tmp", fs::last_write_time(langs_.Path() / "2052.lan"));
+  fs::rename(langs_.Path() / "new.tmp", langs_.Path() / "2052.lan");
+  EXPECT_EQ(shell::GetLanguageTexts(2052, {61, 31}), (std::vector<std::wstring>{L"seven", L""}));
+  // Removed, and back again.
   fs::remove(langs_.Path() / "2052.lan");
   EXPECT_EQ(shell::GetLanguageTexts(2052, {61}), std::vector<std::wstring>{L""});
+  WriteLan(2052, "[LAN]\n61=back\n");
+  EXPECT_EQ(shell::GetLanguageTexts(2052, {61}), std::vector<std::wstring>{L"back"});
 
   // A damaged file (it lacks the texts the program shows) is told once.
   shell::ClearDataFileProblems();
@@ -327,3 +493,28 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].file, langs_.Path() / "1058.lan");
 }
+
+// Another language's missing file is told once, whichever of the two lookups
+// asks for it first.
+TEST_F(LocalisationTest, AnotherLanguagesMissingFileIsReportedOnce) {
+  const fs::path file = langs_.Path() / "1042.lan";
+  for (const bool severalFirst : {true, false}) {
+    SCOPED_TRACE(severalFirst ? "GetLanguageTexts first" : "GetLanguageText first");
+    shell::ClearDataFileProblems();
+    shell::ClearTextCache();
+    std::vector<std::string> lines;
+    shell::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    if (severalFirst) {
+      EXPECT_EQ(shell::GetLanguageTexts(1042, {61, 31}), (std::vector<std::wstring>{L"", L""}));
+    }
+    EXPECT_EQ(shell::GetLanguageText(1042, 61), L"");
+    EXPECT_EQ(shell::GetLanguageTexts(1042, {61, 31}), (std::vector<std::wstring>{L"", L""}));
+    shell::SetLogSink(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("missing"), std::string::npos) << lines[0];
+    const std::vector<shell::DataFileProblem> told = shell::TakeDataFileProblems();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, file);
+  }
+}
